With verbose I/O logging on, the retry loop's lines do not explain how a run went. Status codes appear as bare numbers, and a limit of 0 looks like "no retries" although it means endless, which a comment also gets wrong. An attempt skipped because of the abort flag looks like one that ran, and neither the pause nor a negative pause setting is mentioned. A caller who gets RC_REACH_LIMIT cannot easily see why the loop stopped.

Make the verbose output answer these questions. Existing lines should keep their current text and may only grow at the end. Results, callbacks and pauses must stay the same, with nothing new logged when verbose logging is off.

The retry loop already writes verbose lines at START_CALL, END_CALL and END, and executeWithRetriesAndAbort writes one with wrapperResult. They carry the counters, the abort flag and the status code. What they lack is the meaning: someone who reads the log has to know the RcStatus enumeration by heart and has to replay the branch conditions to learn why the loop ended.

The codes are the simplest part. Each of these lines except START_CALL casts the code to int, so a network error shows as 14 and a reached limit as 11. Defs.h declares rcStatusName, which gives the enumerator's name, and ASYNC_LOG takes it like any other string. I keep the numbers where they are and put the name at the end of the line, because a test or a script may well search for the present text.

The limit is more misleading. The loop treats m_maxRetries equal to ENDLESS_RETRIES as no limit, and that constant is 0. A log that says m_maxRetries=0 therefore invites the reading "one attempt and no retry", which is the opposite of what happens. The comment above maxRetriesExceeded makes the same mistake: it says that with 0 the operation runs once, while the condition below it can never be true for 0. I correct that comment, since the new output states the endless case and the two must not contradict each other.

A positive limit also needs a small calculation, because N retries allow N + 1 attempts. I want the log to do that calculation, so a small AttemptText value with its own stream operator prints " attempt=2 of 3 " or " attempt=2 of endless ". The sum is done in u64, because the largest u32 limit plus one would otherwise wrap to 0. I leave the stream operator of the locals alone, since its format is documented in the header and other code may rely on it.

The least obvious case is the skipped attempt. When the flag is already up in the INIT state, the operation is not started and RC_ABORTED is executed in its place, and the outcome state then counts it like any other attempt. An operation can also return RC_ABORTED itself, so END_CALL alone does not tell the two apart. START_CALL does not settle it either, because it is written before the check and reads the flag in a separate load. A SKIP_CALL line inside the branch that skips is the only statement that is always right.

Take a limit of 2, an operation that fails twice with RC_NET_ERROR, and a flag raised during the second pause. Today the third pass prints START_CALL with m_callCount=2, then END_CALL with m_callCount=3, fg.getRc()=3 and maxRetriesExceeded=1, and finally END with fg.getRc()=11. It looks as if the operation ran three times, although it ran twice. The caller gets RC_REACH_LIMIT because the limit is tested before the abort flag.

With the new output, the same pass says attempt=3 of 3 on START_CALL, and SKIP_CALL then states that the operation is not started. END_CALL adds rcName=RC_ABORTED. A STOP_RETRIES line follows with reason=limit, lastRcName=RC_ABORTED and resultName=RC_REACH_LIMIT. One could ask whether such a run should end with RC_ABORTED instead, but that would be a change of behaviour for callers, and I only want to make the present result understandable.

The reason for stopping has to come from the branch that is taken. I could derive it from rc and the flag in the END state, but by then the code of the frame may already be RC_REACH_LIMIT and the operation's own error is gone. The flag printed by END_CALL is no safe source either: the callback runs after that line and may raise the flag, and so may another thread. So a local stopReason is set in each of the three ending branches and stays null in the branch that retries. One log statement after the chain then covers all three endings.

The retry branch gets its own line, RETRY, with the name of the last error and the pause about to be taken. At present pauseMs() is evaluated inside the call to wait, so nobody sees its value. If I called it once for the log and again for the wait, a setting changed in between would make the log lie. I therefore read it into a local first, and both the line and the wait use that value. The line is written before the wait, so it comes before the timer is even armed.

A negative pause setting is turned into 0 without a word, and a loop that retries without any pause is then hard to explain. Tweaks offers intValInRange, which logs a warning and uses the nearer bound, so it would give the same 0. However, this setting is read at every pause, and with a pause of 0 an endless loop would probably repeat that warning as fast as the operation can fail, even with verbose logging off. A NEGATIVE_PAUSE line under the verbose switch gives the explanation without that risk.

For example, with a limit of 0 and the setting at -5, a failed first attempt today gives an END_CALL line with maxRetriesExceeded=0, followed by another START_CALL with m_maxRetries=0. With the new output, NEGATIVE_PAUSE shows the configured -5, RETRY shows pauseMs=0, and the next START_CALL says attempt=2 of endless.

The wrapperResult line needs one more hint. The callers pass the returned code on to their frame's guard or return it themselves, and RC_WAIT there means that the loop is still going. I add the name and a retriesOver field, which is 0 for RC_WAIT and 1 otherwise, so that a reader knows whether the STOP_RETRIES line has already been written or is still to come.

Everything new stays behind verbose(). A warning for each exhausted limit is tempting, but many callers treat that as an ordinary outcome and handle the code themselves, so a new line in normal operation would mostly be noise. With the switch off, the extra cost is one relaxed load where a retry, a skip, a stop or a negative setting is met. The states, the executed codes and the order of callback and decision are untouched.

A test should turn verbose logging on, capture the records and drive four endings: success, an exhausted limit, an abort raised by the callback, and an abort raised during the last pause. For each it should check the reason, the last error and the result on the single STOP_RETRIES line, and in the last case also the SKIP_CALL line. It is also worth pinning down the word endless for a limit of 0, the negative setting with its pauseMs=0, and the absence of these lines when the switch is off.

@@ -24,8 +24,36 @@
 u32 pauseMs() {
   const s32 ms =
       Tweaks::instance()->intVal("t_executorWithRetriesErrorWaitMs", DefaultTweakValue<int>(true, 1000));
-  // A negative setting would wrap to a pause of weeks: no pause instead.
-  return ms < 0 ? 0 : static_cast<u32>(ms);
+  // A negative setting would wrap to a pause of weeks: no pause instead. Told only among the
+  // verbose lines: the setting is read at every pause, and without a pause a warning each time
+  // could flood the log.
+  if (ms < 0) {
+    if (verbose()) {
+      ASYNC_LOG(LogModuleKaf, InfoLevel, 0)
+          << "NEGATIVE_PAUSE: t_executorWithRetriesErrorWaitMs=" << ms << " is taken as 0 " << std::endl;
+    }
+    return 0;
+  }
+  return static_cast<u32>(ms);
+}
+
+// For the verbose lines: the number of an attempt, from 1, and how many the limit allows, as
+// " attempt=2 of 3 " or, without a limit, " attempt=2 of endless ". m_maxRetries alone is easily
+// misread: N retries allow N + 1 attempts, and ENDLESS_RETRIES prints as 0.
+struct AttemptText {
+  u32 m_attempt;
+  u32 m_maxRetries;
+};
+
+std::ostream& operator<<(std::ostream& os, const AttemptText& text) {
+  os << " attempt=" << text.m_attempt << " of ";
+  if (text.m_maxRetries == ExecutorWithRetries::ENDLESS_RETRIES) {
+    os << "endless";
+  } else {
+    // In 64 bits: the largest limit plus one does not fit in a u32.
+    os << static_cast<u64>(text.m_maxRetries) + 1;
+  }
+  return os << " ";
 }
 }  // namespace
 
@@ -70,7 +98,10 @@
   if (verbose()) {
     ASYNC_LOG(LogModuleKaf, InfoLevel, 0)
         << " wrapperResult=" << static_cast<int>(wrapperResult) << " "
-        << " abortSignal=" << (abortSignal.load() ? 1 : 0) << " " << std::endl;
+        << " abortSignal=" << (abortSignal.load() ? 1 : 0) << " "
+        << " wrapperResultName=" << rcStatusName(wrapperResult) << " "
+        // RC_WAIT: the loop goes on after this call, and its STOP_RETRIES line is still to come.
+        << " retriesOver=" << (wrapperResult == RC_WAIT ? 0 : 1) << " " << std::endl;
   }
   return wrapperResult;
 }
@@ -91,7 +122,9 @@
     switch (fg.getState()) {
       case ASYNC_FRAME_STATE__INIT:
         if (verbose()) {
-          ASYNC_LOG(LogModuleKaf, InfoLevel, 0) << "START_CALL:" << *frameLocals << std::endl;
+          ASYNC_LOG(LogModuleKaf, InfoLevel, 0)
+              << "START_CALL:" << *frameLocals
+              << AttemptText{frameLocals->m_callCount + 1, frameLocals->m_maxRetries} << std::endl;
         }
         // Set before the operation starts, so that a task resumed by its completion continues with
         // the outcome.
@@ -99,6 +132,13 @@
         // An abort seen here skips the operation but still passes through the outcome state, so it
         // is counted and the callback receives RC_ABORTED.
         if (frameLocals->m_abortSignal.load()) {
+          // The operation may return RC_ABORTED itself; this line tells a skipped attempt from
+          // one that ran.
+          if (verbose()) {
+            ASYNC_LOG(LogModuleKaf, InfoLevel, 0)
+                << "SKIP_CALL:" << *frameLocals << " abort flag raised, operation not started "
+                << std::endl;
+          }
           fg.execute(RC_ABORTED);
         } else {
           fg.executeFuture(frameLocals->m_inner(), ITimer::NEVER);
@@ -109,7 +149,8 @@
         ++frameLocals->m_callCount;
         // The first call is not a retry, hence the strict comparison. With m_maxRetries = 2,
         // counts 1 and 2 may be followed by another attempt and count 3 stops, so the operation
-        // runs at most three times. With 0 it runs once.
+        // runs at most three times. ENDLESS_RETRIES, which is 0, is no limit: then only success or
+        // the abort flag ends the loop.
         const bool maxRetriesExceeded = frameLocals->m_maxRetries != ENDLESS_RETRIES &&
                                         frameLocals->m_callCount > frameLocals->m_maxRetries;
         if (verbose()) {
@@ -117,34 +158,58 @@
               << "END_CALL:" << *frameLocals << " fg.getRc()=" << static_cast<int>(rc) << " "
               << " maxRetriesExceeded=" << (maxRetriesExceeded ? 1 : 0) << " "
               << " frameLocals->m_abortSignal=" << (frameLocals->m_abortSignal.load() ? 1 : 0) << " "
+              << " rcName=" << rcStatusName(rc) << " "
               << std::endl;
         }
         // Receives the result of each attempt, including the last, before the decision is made. It
         // sees the operation's own error, not the RC_REACH_LIMIT that the caller gets. If it sets
         // the abort flag, the check below already notices.
         if (frameLocals->m_callback) frameLocals->m_callback(rc);
+        // Why the retries are over; null while they go on. Set by the branch taken, because the
+        // abort flag may have been raised since END_CALL, by the callback or by another thread.
+        const char* stopReason = nullptr;
         if (rc == RC_SUCCESS) {
           // No new result is executed, so the success of the operation remains the result of the
           // frame.
           fg.setState(ASYNC_FRAME_STATE__END);
+          stopReason = "success";
         } else if (maxRetriesExceeded) {
           fg.setState(ASYNC_FRAME_STATE__END);
           fg.execute(RC_REACH_LIMIT);
+          stopReason = "limit";
         } else if (!frameLocals->m_abortSignal.load()) {
           fg.setState(ASYNC_FRAME_STATE__INIT);
+          // Read once, so that the pause in the log is the pause taken.
+          const u32 pause = pauseMs();
+          if (verbose()) {
+            ASYNC_LOG(LogModuleKaf, InfoLevel, 0)
+                << "RETRY:" << *frameLocals << " lastRcName=" << rcStatusName(rc) << " "
+                << " pauseMs=" << pause << " " << std::endl;
+          }
           // The task sleeps and wakes up in INIT, which ignores the RC_SUCCESS passed here. An
           // abort during the pause does not cut it short; INIT notices it afterwards.
-          fg.execute(AsyncTaskWaiter::instance()->wait(pAsyncTask, pauseMs(), RC_SUCCESS));
+          fg.execute(AsyncTaskWaiter::instance()->wait(pAsyncTask, pause, RC_SUCCESS));
         } else {
           fg.setState(ASYNC_FRAME_STATE__END);
           fg.execute(RC_ABORTED);
+          stopReason = "abort";
+        }
+        // Shows the outcome of the last attempt next to the code that replaces it for the caller.
+        if (stopReason != nullptr && verbose()) {
+          ASYNC_LOG(LogModuleKaf, InfoLevel, 0)
+              << "STOP_RETRIES:" << *frameLocals
+              << AttemptText{frameLocals->m_callCount, frameLocals->m_maxRetries}
+              << " reason=" << stopReason << " "
+              << " lastRcName=" << rcStatusName(rc) << " "
+              << " resultName=" << rcStatusName(fg.getRc()) << " " << std::endl;
         }
         break;
       }
       case ASYNC_FRAME_STATE__END:
         if (verbose()) {
           ASYNC_LOG(LogModuleKaf, InfoLevel, 0)
-              << "END:" << *frameLocals << " fg.getRc()=" << static_cast<int>(fg.getRc()) << " " << std::endl;
+              << "END:" << *frameLocals << " fg.getRc()=" << static_cast<int>(fg.getRc()) << " "
+              << " rcName=" << rcStatusName(fg.getRc()) << " " << std::endl;
         }
         break;
       default:
